The benchmark can print figures for work that was not done. The hand-written side ignores a file it cannot read or write. A loaded diagram passes with links missing. A short block count only flags the run and lets the loop go on. Building the input ignores a refused block or link, and if no folder can be made under /dev/shm, the files land in the working directory.

Any of these failures should end the program with a message saying what went wrong, and the system's temporary folder should serve when /dev/shm cannot. Otherwise the ratios cannot be trusted.

The purpose of this program is a comparison, so a figure is only worth printing when both sides did the whole job. The library calls for load and save already hold to that: they collect an error text and end the program through qFatal. The code around them is laxer, and in several places a step can fail while the clock records it as a quick success.

The clearest case is writeFile, the floor of saving. It calls open, write and commit on a QSaveFile and drops all three results. If the target file system fills up, commit returns false, the old file stays as it was, and the function returns normally. The library's save in the same situation stops the program with its message. The two sides therefore treat the same failure differently, and the floor side is the one that hides it.

readFile has the same gap. When open fails, readAll on the closed file gives an empty QByteArray, which parses to nothing. For loading, the block count catches this afterwards, but the message is then "the diagram did not load", which says nothing about the file or the reason. The information exists in errorString at the point of failure, so that is where I want to report it.

The check after a load is weak in two ways. First, it compares only blocks().size() with size. A load that makes every block and no link passes, although linking is part of what is being timed. Second, its reaction is SkipWithError without leaving the loop. Google Benchmark expects the body to break out by itself after that call. Here the body goes on to reset the diagram and call ResumeTiming, and the library asserts against resuming after an error.

Even a clean skip would not be enough. The shared reporter pushes the adjusted real time of every run into its table without looking at an error flag, so a skipped run probably arrives as 0 ns. That is the very outcome the comment beside the check says it wants to avoid. I could override the reporter in this file and filter such runs, but the name of the error field in a run differs between versions of Google Benchmark, and a filtered table would still look normal to someone who misses the gap. Ending the program is simpler and matches what the library side already does.

So I put the check in one function, checkLoaded, which both loading and fromMemory call while the clock is paused. It needs the expected number of links. makeDiagram links each block to the one before it, except that a Constant starts a new chain and has no incoming link. The number of links is thus the number of blocks minus the number of constants, and with constants at every third index from 0 that is size - (size + 2) / 3.

Take size 100 and a floor load in which every link is refused. At present blocks().size() is 100, the comparison with 100 holds, and the run is accepted with 0 links. With the new check, linkCount(100) is 100 - 34 = 66, which agrees with the 66 links named in the comment in makeDiagram, and the program ends with "the diagram did not load: 100 of 100 blocks, 0 of 66 links". For 1000 and 10,000 blocks the formula gives 666 and 6666.

The input has to be sound before such a count means anything. makeDiagram uses the pointer from placeBlock at once, although that call returns null when the type is unknown, for instance because the plug-in folder is empty. The result is a crash with no explanation. It also ignores the result of link, so a refusal would give both sides a smaller job than the table suggests. Both calls take a reason argument, so I pass one and print it with the type or the block index.

The folder function has a subtler problem. It tests whether /dev/shm exists, not whether a directory can be made there. If /dev/shm is present but not writable, the QTemporaryDir is invalid and path() is empty, so QDir(folder()) means the working directory. The file for 100 blocks is then 100.json in whatever folder the program was started from, nothing removes it at exit, and because fileFor reuses a file that exists, a later run could read that stale one.

I therefore let the attempt itself decide: try a QTemporaryDir under /dev/shm, try the system's temporary folder if the first is not valid, and end the program if neither works. A missing /dev/shm fails the first attempt too, so the separate existence test has no job left. A QTemporaryDir cannot be reassigned in every Qt version, so a static unique_ptr holds whichever one was made, and it is still destroyed with its contents at normal exit.

The in-memory fromJson pair passes nullptr for the error and relies on the block count. Once that count ends the program, the library's own message would be lost, and that message says where the data was refused. I make this body ask for the text and stop on false, like the load and save bodies do. Passing a QString pointer on the success path should cost nothing noticeable.

The floor is meant to do its work without checks, so I want to add as little as possible inside its timed part. The file checks are a few comparisons per call, not per block, against reading or writing a whole file. I leave the block and link loops of fromJsonFloor alone; a block or link that the diagram refuses there shows in the counts that checkLoaded compares with the clock stopped. I say this in the opening comment, so that nobody reads the checks as a change to what the floor stands for.

One cost remains: qFatal aborts, so static objects are not destroyed and the temporary directory stays behind after a failure. That already holds for the existing qFatal calls, and after a failure the files may even help to find the cause. I accept it rather than bring in a second way of stopping.

A full run that succeeds should print the same table layout as before, with all 24 runs per round. Worth pinning down by hand are an empty plug-in folder, which should name the Constant type and the registry's reason, and a /dev/shm without write permission, which should leave no 100.json in the working directory. It also still has to be checked that the floor restores every property that decides a port's data type, because a link refused for that reason now stops the program instead of passing unnoticed.

@@ -7,6 +7,9 @@
 // looked up twice, no kind checked, ports taken by position, links made as they come.
 // The table gives ns per block, so that a flat column from 100 to 10,000 blocks shows
 // linear growth, and the median ratio of library to floor over the rounds.
+// A step that fails, on either side, ends the program with a message, so that the table
+// holds no time of work left undone. The floor's files are checked once per call, and its
+// blocks and links are counted with the clock stopped.
 #include "benchtable.h"
 
 #include <CBlock.h>
@@ -63,11 +66,18 @@
         = { QStringLiteral("Constant"), QStringLiteral("Gain"), QStringLiteral("Display") };
     // The block that the next one is to be linked from, or null at the start of a chain.
     CBlock *previous = nullptr;
+    // Why the diagram refused a block or a link. Both sides are to be given the whole diagram,
+    // so a refusal ends the program.
+    QString reason;
     for (int i = 0; i < size; ++i) {
         // The remainder picks the column and the quotient the row: block 4 is a Gain in column 1
         // of row 1, at (280, 140).
-        CBlock *block
-            = diagram->placeBlock(registry(), types[i % 3], QPointF(280 * (i % 3), 140 * (i / 3)));
+        CBlock *block = diagram->placeBlock(
+            registry(), types[i % 3], QPointF(280 * (i % 3), 140 * (i / 3)), &reason);
+        if (!block) {
+            qFatal("cannot place a block of type %s: %s", qPrintable(types[i % 3]),
+                qPrintable(reason));
+        }
         block->setCustomShowName(
             block->getCustomShowName() + QLatin1Char(' ') + block->getInstanceName());
         // Both toJsonFloor and fromJsonFloor carry this property, under the key moduleId, so it
@@ -83,8 +93,10 @@
         // With 100 blocks this makes 33 full chains of two links each, 66 links, and block 99 is a
         // lone Constant at the end.
         if (previous) {
-            diagram->link({ previous->getUuid(), QStringLiteral("out"), block->getUuid(),
-                QStringLiteral("in") });
+            const CLink link { previous->getUuid(), QStringLiteral("out"), block->getUuid(),
+                QStringLiteral("in") };
+            if (!diagram->link(link, &reason))
+                qFatal("cannot link block %d to block %d: %s", i - 1, i, qPrintable(reason));
         }
         // A Display ends its chain, so the Constant after it finds no previous block and stays
         // without an incoming link.
@@ -96,15 +108,26 @@
     return diagram;
 }
 
-// The directory is made on the first call and shared by the input files and out.json. As a static
-// QTemporaryDir it is removed with its contents when the program exits.
+// The directory is made on the first call and shared by the input files and out.json. Held by a
+// static pointer, it is removed with its contents when the program exits normally.
 QString folder()
 {
-    // A tmpfs where there is one: the disk's own time would swamp both sides alike.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-            ? QStringLiteral("/dev/shm/bench_diagramfile-XXXXXX")
-            : QDir::temp().filePath(QStringLiteral("bench_diagramfile-XXXXXX")));
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        // A tmpfs where there is one: the disk's own time would swamp both sides alike.
+        auto made = std::make_unique<QTemporaryDir>(
+            QStringLiteral("/dev/shm/bench_diagramfile-XXXXXX"));
+        // Not valid when /dev/shm is missing, and also when it is there but not writable.
+        if (!made->isValid()) {
+            made = std::make_unique<QTemporaryDir>(
+                QDir::temp().filePath(QStringLiteral("bench_diagramfile-XXXXXX")));
+        }
+        // The path of an invalid directory is empty, which would put the files into the working
+        // directory and leave them there for a later run to read.
+        if (!made->isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(made->errorString()));
+        return made;
+    }();
+    return dir->path();
 }
 
 // Writes the input for a size once per process and hands out the same name afterwards, so both
@@ -125,11 +148,23 @@
 
 // ---- the floor of loading
 
+// Ends the program over a file that the floor could not read or write, as the bodies of the
+// library's side do with the library's message.
+void fileFailed(const QFileDevice &file)
+{
+    qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fileFailed(file);
+    const QByteArray data = file.readAll();
+    // readAll gives what it got before an error, so only the file tells that some is missing.
+    if (file.error() != QFileDevice::NoError)
+        fileFailed(file);
+    return data;
 }
 
 // The position in the array is the port number: entry 0 goes to port 0, whatever name the record
@@ -298,9 +333,9 @@
 void writeFile(const QString &fileName, const QByteArray &data)
 {
     QSaveFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    file.commit();
+    // A full disk may show only in the commit, when the last buffered bytes are written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        fileFailed(file);
 }
 
 // ---- the pairs
@@ -314,6 +349,26 @@
     Body lib;
     Body floor;
 };
+
+// The links that makeDiagram makes among size blocks: one into each block but the constants,
+// which stand at every third index from 0. Of 100 blocks 34 are constants, which leaves 66 links.
+int linkCount(int size)
+{
+    return size - (size + 2) / 3;
+}
+
+// Ends the program when a load fell short of the diagram that makeDiagram made. Marking the run
+// as failed would not do: the table takes the time of every run it is given. To be called with
+// the clock stopped.
+void checkLoaded(const CDiagram &diagram, int size)
+{
+    const int blocks = int(diagram.blocks().size());
+    const int links = int(diagram.links().size());
+    if (blocks != size || links != linkCount(size)) {
+        qFatal("the diagram did not load: %d of %d blocks, %d of %d links", blocks, size, links,
+            linkCount(size));
+    }
+}
 
 // Each iteration loads into a diagram of its own; making and destroying it is not timed.
 Body loading(std::function<void(const QString &, CDiagram &)> load)
@@ -329,8 +384,7 @@
             state.PauseTiming();
             // Checked with the clock stopped. A load that failed or fell short would otherwise be
             // reported as a very fast one.
-            if (diagram->blocks().size() != size)
-                state.SkipWithError("the diagram did not load");
+            checkLoaded(*diagram, size);
             // Destroyed here, while the clock is stopped, rather than at the end of the scope,
             // where it would be timed.
             diagram.reset();
@@ -350,8 +404,7 @@
             state.ResumeTiming();
             load(data, *diagram);
             state.PauseTiming();
-            if (diagram->blocks().size() != size)
-                state.SkipWithError("the diagram did not load");
+            checkLoaded(*diagram, size);
             diagram.reset();
             state.ResumeTiming();
         }
@@ -380,9 +433,10 @@
          }),
             loading(loadFloor) },
         { "fromJson (in memory)", fromMemory([](const QByteArray &data, CDiagram &diagram) {
-             // No error text is asked for; a failure shows in the block count that fromMemory
-             // checks.
-             CDiagramFile::fromJson(data, diagram, registry(), nullptr);
+             // The counts that fromMemory checks would show a failure too, but not its reason.
+             QString error;
+             if (!CDiagramFile::fromJson(data, diagram, registry(), &error))
+                 qFatal("%s", qPrintable(error));
          }),
             fromMemory(fromJsonFloor) },
         { "save", saving([](const CDiagram &diagram, const QString &fileName) {
